The tests for the start-up choice of the API host mostly look at a pass once it has settled. They should also pin down a pass held up by a candidate that never completes the handshake: until the probe time is over, the start value stays in force, waiters hear nothing and the log stays empty. Waiters should then hear the result once, with the base URL already settled, and a request sent at that moment should reach the chosen host. When no candidate answers, the test should check which candidates were logged, not just how many lines. Start-up code relies on all of this.

The start-up pass has three outputs: the base URL, the debug log and the callbacks registered with `whenProbed()`. In the places I look at here, the tests examine these outputs after the pass has settled. That is a sound way to test the result, but it says little about the period in which a candidate hangs. In that period the rest of the program is already running and can read `Api::baseUrl()` or register a waiter, so it deserves checks of its own.

The weakest check is the one for a pass in which no candidate answers. After a wait of 500 ms it asserts `QCOMPARE(capture.lines.size(), 6)` and that the base URL still equals `start`. A count says nothing about content. If the pass logged six lines about `127.0.0.1` and none about `norvel-no-such-host.invalid`, the size would still be 6 and the check would pass. So would six lines carrying a wrong base URL.

With the content compared, that same input fails. The expected list becomes three failure lines for `127.0.0.1` followed by three for `norvel-no-such-host.invalid`, each ending in `start`. A correct pass produces exactly this list, so it passes as before. The list also has six entries, so the old count is implied by the new comparison and no check is lost. The order of the two candidates is now fixed as well.

This expectation is not a guess. The test in which the first candidate refuses already compares the log with three failure lines for `localhost`, ending in the start value, and then three success lines for `127.0.0.1`, ending in the new base URL. Its comment says that a failed candidate is logged with the base URL still in force. When nobody answers, that URL is the start value for both candidates, so the same rule gives all six lines.

Both existing log comparisons assemble their strings by hand and repeat each one three times in a `QStringList`. Two more tests now need the same text, and four copies of a long message would invite small differences. I therefore put the wording into `passedLines()` and `failedLines()`, which take the host and the base URL and return the three lines for one candidate. For `localhost` and `start`, `failedLines()` returns the same three strings that the variable `failed` supplies today.

I considered a single helper with a boolean for success, but a bare `true` in a comparison is hard to read. Two names make an expected log read as a sequence: failed for this host, then passed for that one. The lists can be joined with `+`, which shows the candidate order directly.

For the middle of a pass I need a candidate that neither accepts nor refuses. `SilentListener` provides one, since its accept queue is full and a connection attempt hangs until the caller gives up. I place it first and set the probe time to 800 ms. The test starts the pass, runs the event loop for 200 ms and then looks at all three outputs. This leaves about 600 ms of margin before the silent candidate can time out, which should be enough on a slow machine.

At that point `Api::baseUrl()` must still equal `start`, the waiter registered before the start must have heard nothing, and `capture.lines` must be empty. The last expectation follows from the log format: every line reports that a candidate passed or failed, and neither is known yet. It also shows that the second candidate is not tried early, because that candidate either accepts or refuses at once and would leave its lines in the log within those 200 ms.

The test uses the pause to change who is waiting. One more waiter registers while the pass hangs, and the context of another is destroyed. The header promises that `whenProbed()` runs its callback once the probe has ended and never after the context is gone, without any exception for registration or destruction in mid-pass. So the late waiter must hear the result exactly once, and `leavingHeard` must stay false.

The silent candidate is followed by one that accepts in one row and one that refuses in the other. In the first row, `early` and `late` both become `{true}` and the log holds three failure lines for the silent candidate and three success lines with the new base URL. In the second row, both lists become `{false}`, the base URL stays at `start` and the log holds six failure lines. The refusing candidate is named `localhost`, so its lines differ from those of the silent one.

The early waiter also records `Api::baseUrl()` from inside its callback. Comparing the URL only after `QTRY_COMPARE` returns would not be enough, because the event loop may have run further in between. If the pass announced its end before storing the choice, the recorded value would be the start value and the first row would fail, even though a later look at the URL would be correct.

That order matters to anyone who sends a request as soon as the pass ends, so a second test does exactly that. Its start value points at one local server, its first candidate refuses and its second is another local server. The callback sends a request for `/told`. The chosen server must record one request with the target `/ssr/told`, and the start server must record none. Checking both sides rules out a request that goes to the wrong host or to both.

Timing needs some care. I require at least 700 ms before the first waiter hears the end, although the probe time is 800 ms, because Qt's coarse timers may fire slightly early. I set no upper bound, since a loaded machine can always be slower and the promise is only that the next candidate waits its turn. After the result arrives, another 100 ms pass before the final checks, so that a repeated callback or an extra log line has time to appear.

One case I leave out on purpose is a second `initBaseUrl()` with a different candidate list while the first pass is still hanging. The header says that the base address is set at most once per run, but not which list would win, so a test would fix a behaviour that nobody has stated. The comment at the top of the file should mention the pass that is held open, and it should say "static state" explicitly when it explains why `init()` resets things, so that the reference stays clear after the added sentence.

@@ -2,9 +2,10 @@
  * Checks how a start-up pass over candidate hosts settles the base URL, using real sockets on the
  * loopback address. Each test puts its own candidates into the static state of Api, starts the
  * pass with initBaseUrl() and lets the event loop run until the URL, the log lines or the
- * callbacks match. The probe underneath is also tested alone, against a port that listens, one
- * that refuses, a name that does not resolve and a handshake that hangs. Because that state
- * outlives a test, init() resets it before each one.
+ * callbacks match. A candidate that never completes the handshake holds a pass open, so that what
+ * holds in the middle of it is checked too. The probe underneath is also tested alone, against a
+ * port that listens, one that refuses, a name that does not resolve and a handshake that hangs.
+ * Because the static state outlives a test, init() resets it before each one.
  */
 #include "core/api/Api.h"
 #include "core/api/HttpUtils.h"
@@ -64,6 +65,15 @@
 
 QString baseOf(quint16 port) {
     return u"http://127.0.0.1:%1/ssr"_s.arg(port);
+}
+
+// What the log holds for one candidate: the same line three times. `base` is the base URL in force once
+// the candidate has been probed, so a failed candidate leaves the one from before.
+QStringList passedLines(const QString &host, const QString &base) {
+    return QStringList(3, u">>>>>>>>请求地址【%1】验证通过：%2"_s.arg(host, base));
+}
+QStringList failedLines(const QString &host, const QString &base) {
+    return QStringList(3, u"×××××××××请求地址【%1】验证不通过：%2"_s.arg(host, base));
 }
 } // namespace
 
@@ -134,13 +144,10 @@
         LogCapture capture;
         Api::initBaseUrl();
         QTRY_COMPARE(Api::baseUrl(), baseOf(first.port()));
-        // The line carries the new base URL, and the log is expected to hold it three times per
-        // candidate.
-        const QString line = u">>>>>>>>请求地址【127.0.0.1】验证通过："_s + baseOf(first.port());
         // The URL may match before all is logged. The wait also gives a line about the second
         // candidate time to appear, which would break the exact comparison.
         QTest::qWait(100);
-        QCOMPARE(capture.lines, (QStringList{line, line, line}));
+        QCOMPARE(capture.lines, passedLines(u"127.0.0.1"_s, baseOf(first.port())));
     }
 
     void firstRefusesSecondAccepts() {
@@ -155,9 +162,8 @@
         QTest::qWait(100);
         // A failed candidate is logged with the base URL still in force, here the start value, not
         // with the URL that was tried.
-        const QString failed = u"×××××××××请求地址【localhost】验证不通过："_s + start;
-        const QString passed = u">>>>>>>>请求地址【127.0.0.1】验证通过："_s + baseOf(second.port());
-        QCOMPARE(capture.lines, (QStringList{failed, failed, failed, passed, passed, passed}));
+        QCOMPARE(capture.lines, failedLines(u"localhost"_s, start)
+                                    + passedLines(u"127.0.0.1"_s, baseOf(second.port())));
     }
 
     void noneReachableLeavesStartValue() {
@@ -172,7 +178,8 @@
         // Longer than the 400 ms probe timeout, so a further round of probes would have time to
         // add lines.
         QTest::qWait(500);
-        QCOMPARE(capture.lines.size(), 6);
+        QCOMPARE(capture.lines, failedLines(u"127.0.0.1"_s, start)
+                                    + failedLines(u"norvel-no-such-host.invalid"_s, start));
         QCOMPARE(Api::baseUrl(), start);
     }
 
@@ -213,6 +220,82 @@
         QVERIFY(!goneHeard);
     }
 
+    // While a candidate hangs, the pass has no result: the start value stays in force, a waiter hears
+    // nothing and the log stays empty. The next candidate gets its turn when the probe time is over.
+    void silentCandidateHoldsThePass_data() {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("next accepts") << true;
+        QTest::newRow("next refuses") << false;
+    }
+    void silentCandidateHoldsThePass() {
+        QFETCH(bool, reachable);
+        SilentListener slow;
+        TestHttpServer server;
+        const QString start = Api::baseUrl();
+        const QString nextHost = reachable ? u"127.0.0.1"_s : u"localhost"_s;
+        const quint16 nextPort = reachable ? server.port() : closedPort();
+        const QString settled = reachable ? baseOf(nextPort) : start;
+        Api::setApiListForTests({{u"127.0.0.1"_s, slow.port()}, {nextHost, nextPort}});
+        HttpUtils::setProbeTimeoutForTests(800);
+
+        QObject context;
+        QList<bool> early;
+        QString urlAtEnd;
+        Api::whenProbed(&context, [&](bool chosen) {
+            early << chosen;
+            urlAtEnd = Api::baseUrl();
+        });
+        auto leaving = std::make_unique<QObject>();
+        bool leavingHeard = false;
+        Api::whenProbed(leaving.get(), [&leavingHeard](bool) { leavingHeard = true; });
+        LogCapture capture;
+        QElapsedTimer clock;
+        clock.start();
+        Api::initBaseUrl();
+
+        // Well inside the 800 ms: the silent candidate is still being probed.
+        QTest::qWait(200);
+        QCOMPARE(Api::baseUrl(), start);
+        QVERIFY(early.isEmpty());
+        QVERIFY(capture.lines.isEmpty());
+        // One waiter joins in the middle of the pass and another one goes.
+        QList<bool> late;
+        Api::whenProbed(&context, [&late](bool chosen) { late << chosen; });
+        leaving.reset();
+
+        QTRY_COMPARE(early, QList<bool>{reachable});
+        // The 100 ms below the time-out leave room for timer inaccuracy.
+        QVERIFY(clock.elapsed() >= 700);
+        // Taken inside the callback: whoever is told of the end finds the URL already settled.
+        QCOMPARE(urlAtEnd, settled);
+        QTRY_COMPARE(late, QList<bool>{reachable});
+        QTest::qWait(100);
+        QCOMPARE(early.size(), 1);
+        QCOMPARE(late.size(), 1);
+        QVERIFY(!leavingHeard);
+        QCOMPARE(Api::baseUrl(), settled);
+        const QStringList next = reachable ? passedLines(nextHost, settled) : failedLines(nextHost, settled);
+        QCOMPARE(capture.lines, failedLines(u"127.0.0.1"_s, start) + next);
+    }
+
+    // A request sent on hearing the end of the probe goes to the chosen host, not to the start value.
+    void requestSentAtTheEndGoesToTheChosenHost() {
+        TestHttpServer start;
+        TestHttpServer chosen;
+        Api::setBaseUrlForTests(start.baseUrl());
+        Api::setApiListForTests({{u"localhost"_s, closedPort()}, {u"127.0.0.1"_s, chosen.port()}});
+        QObject context;
+        int answers = 0;
+        Api::whenProbed(&context, [&](bool) {
+            HttpUtils::instance().get(u"/told"_s, &context, [&](const BaseResponse &) { ++answers; });
+        });
+        Api::initBaseUrl();
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(start.requests().isEmpty());
+        QCOMPARE(chosen.requests().size(), 1);
+        QCOMPARE(chosen.requests().at(0).target, QByteArray("/ssr/told"));
+    }
+
     void chosenAtMostOnce() {
         TestHttpServer first;
         TestHttpServer second;
